The ServerPool tests hold time at kStart, as their opening comment says, so a server that comes back after its wait is not covered. Please cover that return: it should be connected to again and get its share back, without holding up the server that worked meanwhile. The tests should also pin down:
- who is connected to next when a server has no work, is waiting or is disabled
- whether another server is left for a recipient
- the job-wide message rate
- when the pool is available again

A mistake in any of these could stall a delivery. The pool itself stays as it is.

The opening comment of the tests describes them as calling ServerPool "with time standing at kStart". That suits questions with an immediate answer, such as how equal lines merge. It does not suit questions about a wait, because a server that fails at kStart is still waiting at kStart. The tests can then show that it is passed over, but not that it is ever used again. A pool that never took a server back would look correct at that one moment.

The first thing I need is therefore a second point in time. I add kLater, one hour after kStart. The default wait after a failure begins at one second and the back-off policy has a ceiling of one minute, so an hour is well past the wait for a single failure. I prefer that to the exact end of the wait. A test at the exact end would also fix the length of the back-off, which belongs to the back-off's own tests, and it would break whenever that default is tuned.

For connections I use two servers, a and b, at indices 0 and 1. When only index 1 has work, NextToConnect has to return 1, although a comes first in the list. When neither has work, it has to return no value. These two checks matter because kBusy says yes for every index, so a test that uses kBusy cannot notice whether the work callback is consulted at all.

The same test then gives b one ready connection and lets a connection to a be refused at kStart. By the count of connections a should be next, since it has none and b has one. At kStart the answer must still be 1, because a is waiting. At kLater it must be 0. The single refusal gives two different answers depending only on the time passed in, which is exactly what a fixed clock cannot show. Disabling a turns the answer at kLater back to 1, and disabling b as well leaves no server to connect to.

For recipients, the header distinguishes between where a recipient may go, where it should go, and whether another server is left that could take it. I start with a recipient whose one attempt was at server 0. Server 1 is then preferred, and HasEligible with 0 as the exception is true. A second recipient, rejected by server 0, also still has server 1. After server 1 is disabled, the first recipient should go back to server 0, while HasEligible with 0 excepted is false, and the rejected recipient has nowhere left.

I call UpdateShares between disabling server 1 and asking IsPreferred. The header speaks of another server being "at work", which probably depends on whether that server still holds a share, and shares are only brought up to date by that call. Without it the test would depend on a moment at which the pool has not yet been told to look again.

The return of a throttled server is the most interesting case. In the new test b is throttled at kStart, and a takes five messages while b is refused each time. At kLater both servers get a ready connection and the shares are updated. FairShare documents that a returning server begins where the others are and does not catch up, so b should be placed at 5, not at 0. It takes one message and stands at 6, while a still stands at 5 and may send at once.

If b were instead left at 0, it would stand at 1 after that message, four behind a, and a would probably have to wait until b had caught up. That is why the last check asks a and not b: b gets its turn under either behaviour, and only a's turn can show a wrong placement. I connect both servers at kLater so that neither one's right to a share rests on a connection that is yet to be made.

The job-wide rate needs its own test because it concerns servers that are otherwise free. With messages_per_second at 1, server 0 takes the first message at kStart and server 1 is then refused at the same instant, although server 1 has sent nothing and has no limit of its own. The refusal has to leave a time to try again, since the owner of the pool relies on rate_limited_until to know when to wake up. I expect that time to lie after kStart and before two seconds later. The bound is deliberately loose, because the exact value depends on how the token bucket rounds.

That test also calls ForgetRefusals and expects TimePoint::max(), which the header defines as never. Then it asks server 1 again two seconds after kStart, when a rate of 1 has certainly produced another token. This shows that the refusal was temporary and that forgetting it does not lose the turn.

AvailableAt gets a short sequence of states. A fresh pool is available no later than kStart, and it stays so when only a is throttled, because b can still be used. Once b is disabled, the answer has to move past kStart but not past kLater, since a is the only enabled server and its wait ends in between. Once a is disabled too, the answer is TimePoint::max(), and HasReachable has to be false even for a recipient that nobody has rejected.

I considered stretching the existing tests to cover these states, but each of them builds up its own state, and further steps would make it unclear which step a failing check refers to. Separate tests with two servers each keep the expected values easy to derive by hand. Apart from them, only the opening comment has to change, since its claim that time stands at kStart would no longer hold.

@@ -1,8 +1,9 @@
 /*
- * Tests ServerPool through its public calls with time standing at kStart: equal account lines
- * merged into one server, where a recipient may and should go, shares left by servers that can't
- * send, and the reasons given when no server is left. MakePool builds a pool from server names,
- * and kBusy gives every server work.
+ * Tests ServerPool through its public calls with time passed in, at kStart unless a wait has to
+ * pass: equal account lines merged into one server, which server is connected to next, where a
+ * recipient may and should go, shares left by servers that can't send and taken up again, the
+ * job's own rate, and the reasons given when no server is left. MakePool builds a pool from server
+ * names, and kBusy gives every server work.
  */
 #include "engine/delivery/server_pool.h"
 
@@ -14,6 +15,8 @@
 using std::chrono::seconds;
 
 constexpr TimePoint kStart = TimePoint() + std::chrono::hours(1);
+// The wait for a single failure at kStart is long over.
+constexpr TimePoint kLater = kStart + std::chrono::hours(1);
 // Every server has work, so none is passed over for lack of it.
 constexpr auto kBusy = [](std::size_t) { return true; };
 
@@ -38,6 +41,22 @@
   EXPECT_EQ(pool[1].open(), 3U);
 }
 
+TEST(ServerPoolTest, ConnectsWhereThereIsWorkAndNoWait) {
+  ServerPool pool = MakePool({"a", "b"});
+  EXPECT_EQ(pool.NextToConnect(0, kStart, [](std::size_t server) { return server == 1; }), 1U);
+  EXPECT_FALSE(pool.NextToConnect(0, kStart, [](std::size_t) { return false; }).has_value());
+  // a has fewer connections than b, but it is left alone until the wait for its failure is over.
+  pool[1].OnConnecting(kStart);
+  pool[1].OnReady();
+  pool[0].OnConnectFailed(kStart, "refused");
+  EXPECT_EQ(pool.NextToConnect(0, kStart, kBusy), 1U);
+  EXPECT_EQ(pool.NextToConnect(0, kLater, kBusy), 0U);
+  pool[0].Disable(Status(Code::kConfig, "no TLS"), {});
+  EXPECT_EQ(pool.NextToConnect(0, kLater, kBusy), 1U);
+  pool[1].Disable(Status(Code::kConfig, "no TLS"), {});
+  EXPECT_FALSE(pool.NextToConnect(0, kLater, kBusy).has_value());
+}
+
 TEST(ServerPoolTest, TheLastAttemptIsNotMadeWhereTheOneBeforeFailed) {
   DeliveryOptions options;
   options.max_attempts = 3;
@@ -56,6 +75,22 @@
   EXPECT_TRUE(pool.IsEligible(0, state)) << "the other one is not well";
   state.rejected_by = {0};
   EXPECT_FALSE(pool.IsEligible(0, state));
+}
+
+TEST(ServerPoolTest, GoesBackWhereNoOtherServerIsLeft) {
+  ServerPool pool = MakePool({"a", "b"});
+  AttemptState failed, rejected;
+  failed.last_server = 0;
+  failed.attempts = 1;
+  rejected.rejected_by = {0};
+  EXPECT_TRUE(pool.IsPreferred(1, failed));
+  EXPECT_TRUE(pool.HasEligible(failed, 0));
+  EXPECT_TRUE(pool.HasEligible(rejected));
+  pool[1].Disable(Status(Code::kConfig, "no TLS"), {});
+  pool.UpdateShares(kStart, kBusy);
+  EXPECT_TRUE(pool.IsPreferred(0, failed));
+  EXPECT_FALSE(pool.HasEligible(failed, 0));
+  EXPECT_FALSE(pool.HasEligible(rejected));
 }
 
 TEST(ServerPoolTest, AServerThatCantSendLeavesItsShare) {
@@ -78,6 +113,39 @@
   EXPECT_EQ(sent, (std::vector{30, 0, 1}));
   EXPECT_EQ(pool.rate_limited_until(), TimePoint::max()) << "it has no turn, so it is not asked";
   EXPECT_EQ(pool.Starved(), 1U) << "the good one has a share and no connection";
+}
+
+TEST(ServerPoolTest, AServerThatReturnsDoesNotCatchUp) {
+  ServerPool pool = MakePool({"a", "b"});
+  pool[1].OnThrottled(kStart, "454 slow down");
+  for (int i = 0; i < 5; ++i) {
+    pool.UpdateShares(kStart, kBusy);
+    EXPECT_FALSE(pool.TakeTurn(1, false, kStart));
+    ASSERT_TRUE(pool.TakeTurn(0, false, kStart));
+    pool.OnTaken(0, 1, kStart);
+  }
+  for (std::size_t server = 0; server < 2; ++server) {
+    pool[server].OnConnecting(kLater);
+    pool[server].OnReady();
+  }
+  pool.UpdateShares(kLater, kBusy);
+  ASSERT_TRUE(pool.TakeTurn(1, false, kLater));
+  pool.OnTaken(1, 1, kLater);
+  EXPECT_TRUE(pool.TakeTurn(0, false, kLater)) << "b begins where a is, at five messages";
+}
+
+TEST(ServerPoolTest, TheRateOfTheJobHoldsBackAFreeServer) {
+  DeliveryOptions options;
+  options.messages_per_second = 1;
+  ServerPool pool = MakePool({"a", "b"}, options);
+  ASSERT_TRUE(pool.TakeTurn(0, false, kStart));
+  pool.OnTaken(0, 1, kStart);
+  EXPECT_FALSE(pool.TakeTurn(1, false, kStart));
+  EXPECT_GT(pool.rate_limited_until(), kStart);
+  EXPECT_LT(pool.rate_limited_until(), kStart + seconds(2));
+  pool.ForgetRefusals();
+  EXPECT_EQ(pool.rate_limited_until(), TimePoint::max());
+  EXPECT_TRUE(pool.TakeTurn(1, false, kStart + seconds(2)));
 }
 
 TEST(ServerPoolTest, SaysWhyNoServerIsLeft) {
@@ -112,5 +180,18 @@
             "left");
 }
 
+TEST(ServerPoolTest, IsAvailableWhenTheFirstEnabledServerIs) {
+  ServerPool pool = MakePool({"a", "b"});
+  EXPECT_LE(pool.AvailableAt(), kStart);
+  pool[0].OnThrottled(kStart, "454 slow down");
+  EXPECT_LE(pool.AvailableAt(), kStart) << "b does not wait";
+  pool[1].Disable(Status(Code::kConfig, "no TLS"), {});
+  EXPECT_GT(pool.AvailableAt(), kStart);
+  EXPECT_LE(pool.AvailableAt(), kLater);
+  pool[0].Disable(Status(Code::kConfig, "no TLS"), {});
+  EXPECT_EQ(pool.AvailableAt(), TimePoint::max());
+  EXPECT_FALSE(pool.HasReachable({}));
+}
+
 }  // namespace
 }  // namespace vespro::engine
